Make list views fully usable from the keyboard. Today only the Up and Down arrows move the selection, always counting from the first selected row, and each move throws a long list to its end, so the newly selected row can be out of sight. Page Up, Page Down, Home and End should move the selection too. Moves should start from the row picked last and scroll only as far as needed to show the new row. In lists that allow several rows, Shift with these keys or with a click should select a range. In an empty list these keys should select nothing.

DrawListView turns clicks and keys into actions against the rows as they stand in the current frame. Its key handling looks up the first selected row, lets key 38 subtract one and key 40 add one, and sends a Select action with a single row when the result differs. That covers a short list with one selected row. It does not cover a long list, or a list where multiSelect lets the player hold several rows.

The clearest fault is the scrolling. After a move the code calls SetScrollHereY, which scrolls to the item ImGui laid out most recently. The call sits after the loop over the rows, so that item belongs to the last row and not to the row just selected. Take 40 rows with row 0 selected and a control that shows seven of them. Down correctly sends {1}, but the view then runs to row 39 and row 1 disappears.

The second weakness is the starting point. Suppose the player clicks row 1 and then Ctrl+clicks row 5 in a multiSelect list. Down searches for the first selected row, finds 1, and sends {2}, although the player was last working at row 5. A desktop list moves on from the row picked last, so the expected result is {6}. The model cannot supply that information, because its rows only carry a selected flag and the order of the picks is lost.

ViewState exists for what must survive from one frame to the next, so the list's memory belongs there. I keep two numbers per list control: the row picked last and the anchor, which is the fixed end of a Shift range. Putting them into DialogControl would make a view detail part of the public model, and would ask every handler that rebuilds its rows to maintain them. The comment above ViewState already says that the model holds none of this.

Remembered indexes can go stale, because a handler may sort, replace or deselect rows between frames. I therefore check both numbers against the current selection before the rows are drawn. If either one is no longer selected, both fall back to the first selected row, or to -1 when there is none. That fallback is the starting point the present code always uses. The same check covers a frame whose actions are discarded: dialog_modal.cpp draws dialogs once with an ignored action list, and a pick made there simply never shows up as selected.

The key handling becomes one function that returns the target row, or -1 when no navigation key was pressed. It uses virtual-key codes like the existing tests: 33 and 34 for Page Up and Page Down, 35 for End and 36 for Home. I test 40 before 38, because today Down wins when both arrive in one frame. I assume that the input queue delivers the four new codes as it does the arrows, and that still has to be checked where the window's keys are translated.

The -1 result also fixes the empty list. At present Up with no rows computes max(0, -2), which is 0. That differs from -1, so the code sends a Select for row 0, which does not exist. Down gives min(-1, 0), which is -1, and sends nothing. With the new function a count of zero returns -1 for every key, and no action follows.

Page size has to follow what the player sees. The header row is as tall as one line of text plus the cell padding above and below it. A list row has the same height, plus two pixels when it carries a check box drawn with a frame padding of 1. I divide the height below the header by the row height and subtract one, so that a neighbouring row stays visible across a page step, and I never let the step fall below one. With a list window 160 pixels high and a header and rows of 20 pixels each, seven rows fit and the step is 6. Page Down from row 0 does nothing today and then sends {6}.

For scrolling I record the top of every row while it is drawn and use the top of the target row once the key is known. If the row starts above the area below the header, the scroll position moves up by the difference. If its bottom lies below the window, the position moves down by the difference, and otherwise it stays put. SetScrollHereY inside the loop would be shorter, but it centres the row by default, so the list would shift on every arrow press. The frozen header is the reason the upper limit is not simply the top of the window, since a row tucked behind the header would otherwise count as shown.

The selection rule is shared by keys and clicks. Without Shift, or in a list without multiSelect, the picked row becomes both the anchor and the last row, and the result is that one row. With Shift in a multiSelect list the anchor stays, and the result is every row between the two ends. If nothing is selected there is no anchor, so Shift behaves like a plain pick.

Shift+click uses the same rule, because a range that works from the keyboard but not from the mouse would be surprising. At present Shift+click on row 6 after a click on row 3 sends {6}, and afterwards it sends {3, 4, 5, 6}. Ctrl+click keeps its toggle exactly as it is, and it still wins when both modifiers are held. It also makes the clicked row the new anchor. If that click deselected the row, the check in the next frame moves back to the first row still selected.

A key should send an action only when it changes something, and comparing row numbers is no longer enough for that. With rows 3 and 4 selected in a list of five and row 4 picked last, Down leads to row 4 again, yet the selection should shrink to {4}. I therefore compare the whole resulting list with the current selection. For a single selected last row, Down gives {4} against {4} and stays silent, as it does now. Plain clicks keep sending their Select unconditionally, so handlers that react to a repeated click are not affected.

The action format does not change: Select already carries a vector of rows, and Ctrl+click already sends several. Delete still goes out as a ListKey with code 46, after any selection change from the same frame. The comment that claims other keys go to the handler is misleading, since Delete is the only one sent, so I correct it along with the rest.

Tests should pin down the actions for each key at the first row, in the middle and at the last row, and also with no selection and with no rows. For ranges, they should grow a selection with Shift+Down, shrink it again with Shift+Up past the anchor, and confirm that a list without multiSelect still gets one row. One case should replace the selection through the handler and check that the next arrow starts from the first selected row. The scroll test needs a list longer than its control, where Down from row 0 must leave the scroll position at 0 and End must bring the last row into view.

@@ -16,6 +16,13 @@
 
 namespace platform {
 namespace {
+
+// Where the player is in a list view: the row picked last, from which the keys move on, and the
+// fixed end of a Shift range. Both are -1 while nothing is selected.
+struct ListCaret {
+  int32_t row = -1;
+  int32_t anchor = -1;
+};
 
 // What a dialog needs remembered from one frame to the next, since ImGui redraws everything each
 // time. DrawDialog and the control functions read and write it; the model itself holds none of it.
@@ -25,6 +32,7 @@
   int32_t moveFocusTo = 0;             // the control Tab gives the keyboard in the next frame
   std::map<int32_t, int32_t> shownTab; // tab control id → tab the tab bar shows
   std::map<int32_t, std::string> editShown;  // edit box id → the text ImGui's field holds (UTF-8)
+  std::map<int32_t, ListCaret> listCarets;   // list view id → the row picked last and the anchor
 };
 
 // Keyed by the model's address, so an entry must be erased through ForgetDialogView when its
@@ -135,6 +143,53 @@
   dl->AddText(ImVec2(c.x - ts.x / 2, c.y - ts.y / 2), 0xFFFFFFFF, mark);
 }
 
+std::vector<int32_t> SelectedRows(const DialogControl& c) {
+  std::vector<int32_t> rows;
+  for (size_t r = 0; r < c.rows.size(); ++r)
+    if (c.rows[r].selected) rows.push_back(static_cast<int32_t>(r));
+  return rows;
+}
+
+// A handler may sort, replace or deselect rows between frames. When a remembered row is no longer
+// among the selected ones (in ascending order), both start again at the first selected row.
+void SyncCaret(ListCaret& caret, const std::vector<int32_t>& selected) {
+  auto held = [&](int32_t row) { return std::binary_search(selected.begin(), selected.end(), row); };
+  if (!held(caret.row) || !held(caret.anchor)) caret.row = caret.anchor = selected.empty() ? -1 : selected.front();
+}
+
+// Moves the caret to `row` and returns the rows to select: all from the anchor to `row` when
+// `extend` is set and the list allows several, else `row` alone, which becomes the anchor.
+std::vector<int32_t> PickRows(const DialogControl& c, ListCaret& caret, int32_t row, bool extend) {
+  if (!extend || !c.multiSelect || caret.anchor < 0) caret.anchor = row;
+  caret.row = row;
+  std::vector<int32_t> rows;
+  for (int32_t r = std::min(caret.anchor, row); r <= std::max(caret.anchor, row); ++r) rows.push_back(r);
+  return rows;
+}
+
+// The row a navigation key pressed in this frame leads to, or -1 when there was none or the list
+// is empty. `from` is -1 without a selection; Down then gives row 0.
+int32_t RowForKey(int32_t from, int32_t count, int32_t page) {
+  if (count == 0) return -1;
+  int32_t last = count - 1;
+  if (ImGui::IsKeyPressed(40)) return std::min(last, from + 1);     // Down
+  if (ImGui::IsKeyPressed(38)) return std::max(0, from - 1);        // Up
+  if (ImGui::IsKeyPressed(34)) return std::min(last, from + page);  // Page Down
+  if (ImGui::IsKeyPressed(33)) return std::max(0, from - page);     // Page Up
+  if (ImGui::IsKeyPressed(35)) return last;                         // End
+  if (ImGui::IsKeyPressed(36)) return 0;                            // Home
+  return -1;
+}
+
+// Scrolls the current table just far enough to show a row whose edges are given in screen
+// coordinates. The header stays at the top of the window and would cover a row behind it.
+void ScrollToRow(float top, float bottom, float header) {
+  float viewTop = ImGui::GetWindowPos().y + header;
+  float viewBottom = ImGui::GetWindowPos().y + ImGui::GetWindowHeight();
+  if (top < viewTop) ImGui::SetScrollY(ImGui::GetScrollY() + top - viewTop);
+  else if (bottom > viewBottom) ImGui::SetScrollY(ImGui::GetScrollY() + bottom - viewBottom);
+}
+
 // Draws the rows from the model and reports clicks and keys as actions; the model's rows are not
 // changed here. Row numbers in the actions are indexes into c.rows as it stands in this frame.
 void DrawListView(DialogControl& c, ImVec2 size, bool active, ViewState& view, std::vector<DialogAction>& actions) {
@@ -153,6 +208,11 @@
     }
     ImGui::TableHeadersRow();
     bool ctrl = ImGui::GetIO().KeyCtrl;
+    bool shift = ImGui::GetIO().KeyShift;
+    const std::vector<int32_t> selected = SelectedRows(c);
+    ListCaret& caret = view.listCarets[c.id];
+    SyncCaret(caret, selected);
+    std::vector<float> rowTops;  // the upper edge of each row on the screen, for ScrollToRow
     for (size_t r = 0; r < c.rows.size(); ++r) {
       ListRow& row = c.rows[r];
       ImGui::TableNextRow();
@@ -162,6 +222,7 @@
       ImGui::PushID(static_cast<int>(r));
       ImGui::PushStyleColor(ImGuiCol_Text, FromColourRef(row.text));
       ImGui::TableSetColumnIndex(0);
+      rowTops.push_back(ImGui::GetCursorScreenPos().y - ImGui::GetStyle().CellPadding.y);
       if (c.rowCheckBoxes) {
         // The check box flips this copy; the model's row changes only when the ToggleRow action is
         // applied.
@@ -179,11 +240,15 @@
         std::vector<int32_t> rows;
         // Ctrl+click toggles the clicked row and keeps the others: the test holds for selected
         // rows other than r, and for r only if it was not selected. With rows 1 and 3 selected,
-        // Ctrl+click on 3 sends {1}, on 2 it sends {1, 2, 3}. Any other click sends just r.
-        if (ctrl && c.multiSelect)
+        // Ctrl+click on 3 sends {1}, on 2 it sends {1, 2, 3}. Shift+click sends the range from the
+        // anchor to r where several rows are allowed, and any other click sends just r.
+        if (ctrl && c.multiSelect) {
           for (size_t k = 0; k < c.rows.size(); ++k)
             if (c.rows[k].selected != (k == r)) rows.push_back(static_cast<int32_t>(k));
-        if (!(ctrl && c.multiSelect)) rows.push_back(static_cast<int32_t>(r));
+          caret.row = caret.anchor = static_cast<int32_t>(r);
+        } else {
+          rows = PickRows(c, caret, static_cast<int32_t>(r), shift);
+        }
         // AllowDoubleClick makes the selectable report the second press too, so a double click
         // arrives as Select for its first click and then DoubleClick.
         if (ImGui::IsMouseDoubleClicked(0))
@@ -200,28 +265,25 @@
       ImGui::PopStyleColor();
       ImGui::PopID();
     }
-    // Arrow keys move the selection while the list has the keyboard; other keys go to the handler.
+    // The arrow, Page, Home and End keys move the selection while the list has the keyboard, and
+    // Shift extends it where several rows are allowed; Delete goes to the handler.
     if (active && view.moveFocusTo == c.id) ImGui::SetWindowFocus();
     // A scrolling table is a child window of its own, so until EndTable the focus test concerns
     // this list and not the dialog. This is also where a list reports itself as focused, as
     // DrawControl leaves lists out of its focus step.
     if (active && ImGui::IsWindowFocused()) {
       view.focused = c.id;
-      int first = -1;
-      for (size_t k = 0; k < c.rows.size(); ++k)
-        if (c.rows[k].selected) {
-          first = static_cast<int>(k);
-          break;
-        }
-      // Moves from the first selected row and leaves a single row selected. With five rows and row
-      // 4 selected, key 40 gives min(4, 5) = 4, so nothing is sent; with no selection (-1) it
-      // gives row 0.
-      int next = first;
-      if (ImGui::IsKeyPressed(38)) next = std::max(0, first - 1);
-      if (ImGui::IsKeyPressed(40)) next = std::min(static_cast<int>(c.rows.size()) - 1, first + 1);
-      if (next != first && next >= 0) {
-        actions.push_back(SelectAction(c.id, {next}));
-        ImGui::SetScrollHereY();
+      float header = ImGui::GetTextLineHeight() + 2 * ImGui::GetStyle().CellPadding.y;
+      // The check box has a frame padding of 1, which makes its row 2 pixels taller.
+      float rowHeight = header + (c.rowCheckBoxes ? 2.0f : 0.0f);
+      // One row less than fits below the header, so a page step keeps a row of the old page.
+      int32_t page = std::max(1, static_cast<int32_t>((ImGui::GetWindowHeight() - header) / rowHeight) - 1);
+      int32_t next = RowForKey(caret.row, static_cast<int32_t>(c.rows.size()), page);
+      if (next >= 0) {
+        // With five rows and only row 4 selected, Down gives {4} again, so nothing is sent.
+        std::vector<int32_t> rows = PickRows(c, caret, next, shift);
+        if (rows != selected) actions.push_back(SelectAction(c.id, rows));
+        ScrollToRow(rowTops[next], rowTops[next] + rowHeight, header);
       }
       if (ImGui::IsKeyPressed(46)) actions.push_back(KeyAction(c.id, 46));
     }
